Several virtual board tests index into a configuration reply or the chip's program memory without first making sure it is long enough. If the board answers nothing, or the chip has the wrong size, such a test reads past the end of a vector instead of failing cleanly. Make these tests report an ordinary, readable failure. Where they look at only one or two values of a configuration block, a programmed block or an erased chip, have them check the surrounding contents too. Also cover a configuration read sent before command mode. The board itself must not change.

The problem is in how these tests look at results. `ConfigurationReplyStartingWithZeroOnce` evaluates `board.Send({0x0D})[0]` directly, twice, on a vector whose length nobody has checked. The read between those two is guarded by `ASSERT_EQ(second.size(), 27u)`, so the test already knows that the length matters, but it applies that knowledge to only one of its three replies.

The demonstration socket test has the same gap. Its first reply is checked for 27 bytes before anything is indexed. Then `r` is assigned again from a second 0x0D, and `r[11]` and `r[12]` are read with no check. The earlier `ASSERT_EQ` says nothing about the new contents of `r`.

Program memory is treated the same way. The erase test reads `rom[1023]` and `rom[0]`, the split block test reads `rom[15]`, and the shaping test reads `rom[2]`. In the shaping test the size is compared with `EXPECT_EQ`, which records a failure and carries on, so a chip of the wrong size still reaches the subscript.

None of this matters while the board behaves, which is why it is easy to miss. It matters when the board breaks, and that is the moment these tests exist for. `operator[]` on a vector past its end is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare a stray value and report something misleading.

A concrete case is a board that fails to enter command mode and therefore ignores 0x0D. `Send` then returns an empty vector. Under the present lines, `board.Send({0x0D})[0]` reads element 0 of a vector with no elements. Under the new lines, `first.size()` is 0, `ASSERT_EQ` against 27 fails with both numbers in the message, and the test stops before any subscript.

For the configuration words I want a small function, `ConfigWords`, that takes a reply and returns words 1 to 7, assembled low byte first from bytes 11 to 24. If the reply is not 27 bytes long, it returns an empty list. A comparison with seven expected words then fails as a normal mismatch, and the offsets are written once instead of in each check.

For program memory I want `RomWord`, which returns an `std::optional<uint16_t>` and gives `std::nullopt` when the address is beyond `rom.size()`. An empty optional is unequal to any number, so `EXPECT_EQ(RomWord(board.b, 1023), 0x3450)` fails on a chip that is too small and needs no separate guard. Putting a size assertion in front of the first read would also work there. However, the erase test reads program memory again after the erase and after the calibration write, and each of those commands could in principle leave a different size behind. It would also end the test at the first wrong size, while the later checks can still say something useful.

I also considered `rom.at()`, which throws instead of reading out of range. GoogleTest normally reports an exception as a failure, but the message would speak of a vector index and not of the board. The optional keeps the failure on the line that states the expectation.

Once the configuration words are available as a list, there is little reason to look at only two of them. The demonstration test now checks word 1 as 0x2700 and word 7 as 0x400F, so a mistake in words 2 to 6 goes unnoticed. Comparing the complete list, `2700 0F0F 0100 0085 C00F E00F 400F`, closes that. After `config[0]` is set to 0x2200 and the parameters are sent again, only the first word should differ, and the second comparison says exactly that. I add a `Hex` overload for 16-bit words so that a mismatch prints in hexadecimal, since decimal configuration words are hard to read.

In the leading zero test, the first reply serves as the reference. I copy it, set the tag to 0x00 and require the second reply to equal the copy, then require the third to equal the first. This still covers the 27-byte length, the zero tag and the return of `'C'`. It also pins down that the fault touches the tag alone. `ConfigReplyLeadingZero` is documented as answering 0x00 in place of `'C'`, so the other 26 bytes have no reason to change. Whole-vector comparison is safe at any length, so only the reference needs an assertion.

The split block test gains the most from a full comparison. Suppose a defect in joining the two writes stored word 14 as 0 but word 15 as 16. The present line, `EXPECT_EQ(board.b.Chip().rom[15], 16)`, passes. With the whole of `rom` compared against 1 to 16, the actual text contains `0000` where `000F` is expected, and the test fails. The 31-byte piece ends after the high byte of word 15, so that word is put together from two writes, and it stays part of the comparison.

In the erase test I also read word 0 before the erase and word 1023 after it. Without the first, the later 0xFFFF at address 0 could come from a chip that never held anything there. The second follows from the calibration word being the last program word: `calibration` is already expected to be 0xFFFF after 0x0E, and the header says the board keeps the two in step when the calibration flag is set. The flags value 3 passed to `Mid` probably includes that flag, because the existing check already finds 0x3450 at address 1023.

The new safe reads need a test too, since their interesting branch is not taken while everything passes. A fresh board that receives 0x0D before `'P'` should return nothing and stay in `BoardMode::Idle`, and `ConfigWords` should then be empty. After `Enter`, the same byte should give 27 bytes and seven words. I also pin both boundaries: a 26-byte vector gives no words, and on an eight-word chip address 7 has a value while address 8 has none.

All of this lives in the tests and uses accessors the board already offers, so its interface and answers stay as they are. The remaining point to watch is overload resolution for `Hex`. The calls I add pass either a `Bytes` or a `std::vector<uint16_t>`, so each one has an exact match. A braced list passed straight to `Hex` would be ambiguous, which is why the expected words in the split block test are spelled as a `std::vector<uint16_t>`.

@@ -29,6 +29,37 @@
     s += buf;
   }
   return s;
+}
+
+// The same for 16-bit words: four digits and a space each.
+std::string Hex(const std::vector<uint16_t>& words) {
+  std::string s;
+  char buf[6];
+  for (uint16_t w : words) {
+    std::snprintf(buf, sizeof buf, "%04X ", w);
+    s += buf;
+  }
+  return s;
+}
+
+// Configuration words 1..7 of a reply to command 0x0D: bytes 11 to 24, low byte first. A reply
+// that is not 27 bytes long gives no words, so a check on them fails instead of reading past the
+// end.
+std::vector<uint16_t> ConfigWords(const Bytes& reply) {
+  std::vector<uint16_t> words;
+  if (reply.size() != 27) return words;
+  for (size_t i = 11; i < 25; i += 2) {
+    words.push_back(static_cast<uint16_t>(reply[i] | reply[i + 1] << 8));
+  }
+  return words;
+}
+
+// The program word at address, or nothing when program memory ends before it. Nothing is unequal
+// to every word, so a check on a chip of the wrong size fails instead of reading past the end.
+std::optional<uint16_t> RomWord(const VirtualBoard& b, size_t address) {
+  const auto& rom = b.Chip().rom;
+  if (address >= rom.size()) return std::nullopt;
+  return rom[address];
 }
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -253,13 +284,13 @@
   Bytes r = board.Send({0x0D});
   ASSERT_EQ(r.size(), 27u);
   EXPECT_EQ(r[1] | r[2] << 8, 0x0420);
-  EXPECT_EQ(r[11] | r[12] << 8, 0x2700);  // still erased: takes the chip's erased words
-  EXPECT_EQ(r[23] | r[24] << 8, 0x400F);
+  // Still erased: takes all seven of the chip's erased words.
+  EXPECT_EQ(Hex(ConfigWords(r)), "2700 0F0F 0100 0085 C00F E00F 400F ");
   // A chip that was programmed keeps its words when the program asks again.
   board.b.Chip().config[0] = 0x2200;
   board.Enter(Mid(1024, 128, 0, 2));
   r = board.Send({0x0D});
-  EXPECT_EQ(r[11] | r[12] << 8, 0x2200);
+  EXPECT_EQ(Hex(ConfigWords(r)), "2200 0F0F 0100 0085 C00F E00F 400F ");
 }
 
 TEST(VirtualBoard, ConfigurationReplyStartingWithZeroOnce) {
@@ -268,11 +299,34 @@
   // reply length stays 27.
   board.b.ConfigReplyLeadingZero(2);
   board.Enter(Mid());
-  EXPECT_EQ(board.Send({0x0D})[0], 'C');
-  const Bytes second = board.Send({0x0D});
-  ASSERT_EQ(second.size(), 27u);
-  EXPECT_EQ(second[0], 0x00);
-  EXPECT_EQ(board.Send({0x0D})[0], 'C');
+  const Bytes first = board.Send({0x0D});
+  ASSERT_EQ(first.size(), 27u);
+  EXPECT_EQ(first[0], 'C');
+  // Only the tag changes: the 26 bytes after it are those of the first reply.
+  Bytes zeroTag = first;
+  zeroTag[0] = 0x00;
+  EXPECT_EQ(Hex(board.Send({0x0D})), Hex(zeroTag));
+  EXPECT_EQ(Hex(board.Send({0x0D})), Hex(first));
+}
+
+TEST(VirtualBoard, ConfigurationReadBeforeCommandModeAnswersNothing) {
+  Board board;
+  // Without 'P' the board ignores 0x0D, so a test can be left with an empty reply; ConfigWords
+  // finds no words in it.
+  const Bytes none = board.Send({0x0D});
+  EXPECT_EQ(none, Bytes{});
+  EXPECT_EQ(board.b.Mode(), BoardMode::Idle);
+  EXPECT_TRUE(ConfigWords(none).empty());
+  // In command mode the same byte brings the whole block with its seven words; a block one byte
+  // short has none.
+  board.Enter(Mid(8, 4));
+  const Bytes block = board.Send({0x0D});
+  EXPECT_EQ(block.size(), 27u);
+  EXPECT_EQ(ConfigWords(block).size(), 7u);
+  EXPECT_TRUE(ConfigWords(Repeat(0, 26)).empty());
+  // The chip has 8 program words, so address 7 is the last one.
+  EXPECT_TRUE(RomWord(board.b, 7).has_value());
+  EXPECT_FALSE(RomWord(board.b, 8).has_value());
 }
 
 TEST(VirtualBoard, IdAndConfigurationWordsOfMidRangeChip) {
@@ -316,16 +370,19 @@
   board.b.InsertChip(chip);
   board.Enter(Mid(1024, 128, 3));
   // Entering with 1024 ROM words places the calibration word at the last address, 1023.
-  EXPECT_EQ(board.b.Chip().rom[1023], 0x3450);  // the calibration word is the last program word
+  EXPECT_EQ(RomWord(board.b, 1023), 0x3450);  // the calibration word is the last program word
+  EXPECT_EQ(RomWord(board.b, 0), 0x2805);
   EXPECT_EQ(board.Send({0x0E}), B("Y"));
+  // The erase clears the calibration word in both places, and the program with it.
   EXPECT_EQ(board.b.Chip().calibration, 0xFFFF);
-  EXPECT_EQ(board.b.Chip().rom[0], 0xFFFF);
+  EXPECT_EQ(RomWord(board.b, 1023), 0xFFFF);
+  EXPECT_EQ(RomWord(board.b, 0), 0xFFFF);
   EXPECT_EQ(board.Send({0x06}), B("V"));
   // Command 0x0A carries the calibration word big-endian (34 50) and then a configuration word.
   // config[0] stays 0x31FF.
   EXPECT_EQ(board.Send({0x0A, 0x34, 0x50, 0x31, 0xFF}), B("Y"));
   EXPECT_EQ(board.b.Chip().calibration, 0x3450);
-  EXPECT_EQ(board.b.Chip().rom[1023], 0x3450);
+  EXPECT_EQ(RomWord(board.b, 1023), 0x3450);
   EXPECT_EQ(board.b.Chip().config[0], 0x31FF);
   EXPECT_EQ(board.Send({0x0F, 0x3F}), B("BBBBC"));
 }
@@ -380,7 +437,10 @@
   // since all 16 words are written.
   EXPECT_EQ(board.Send(Bytes(block.begin(), block.begin() + 31)), Bytes{});
   EXPECT_EQ(board.Send(Bytes(block.begin() + 31, block.end())), B("P"));
-  EXPECT_EQ(board.b.Chip().rom[15], 16);
+  // The whole program memory is compared; word 15 got its high byte from the first piece and its
+  // low byte from the second.
+  EXPECT_EQ(Hex(board.b.Chip().rom),
+            Hex(std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(VirtualBoard, ResetPulseIdentifiesTheModel) {
@@ -499,7 +559,7 @@
   board.Enter(Mid(8, 4));
   EXPECT_EQ(board.b.Chip().rom.size(), 8u);
   EXPECT_EQ(board.b.Chip().eeprom.size(), 4u);
-  EXPECT_EQ(board.b.Chip().rom[2], 0x1234);
+  EXPECT_EQ(RomWord(board.b, 2), 0x1234);
   EXPECT_EQ(board.b.Params().romSize, 8);
   EXPECT_EQ(board.b.Params().wordMask(), 0x3FFF);
 }
